The JSONDeserializer tests only read dictionaries of at most one key, and every key is very short. Reading and searching large dictionaries is the reader's hot path, yet a lookup that missed keys, or a cost that grew with the square of the key count, would pass unnoticed here. Please cover dictionaries with many distinct keys, both short and long: every key must give its value, an absent key must give nil, and the time to read the text and find its keys must grow in proportion to their number. The existing checks stay as they are.

The table checks which value or error each entry point gives, and it does so with tiny buffers. The dictionary rows next to the white space cases all use {"a":1}, which is one key of one byte. That is enough to show that a dictionary comes back, but it says nothing about what happens when a dictionary grows, and size is where the speed of this reader matters.

The value layer changes its method with size. Dictionaries of up to 8 entries are searched in order, and larger ones get a hash index. Texts of up to 14 bytes live inside the 16-byte handle, while longer ones get a node of their own, and the two forms are hashed by different functions. With one key named a, the tests here reach only the in-order search and only the inline text. A fault in the index or in the long-key path would have to be caught somewhere else.

This is a test file, so I cannot make the reader itself faster from here. What I can do is make its speed something that is checked. The shared test support already has expectLinearTime and seconds, which measure processor time on the current thread, so I use those. A fixed limit in milliseconds is the obvious alternative, but it would depend on the machine and the build type. A ratio between two sizes does not have that weakness to the same degree.

expectLinearTime warms up with 2000 keys, then compares 4000 keys with 32000 and requires the larger time to stay below 40 times the smaller. Linear work gives a ratio of about 8 and quadratic work about 64, so the bound separates the two with room for noise. I build the text and its byte buffer outside the timed part, because the cost of std::to_string and string appends is not the reader's. Inside it I read the text and then call find for the key of each entry. Reading alone would not expose a dictionary that is quick to build but searched from the front each time.

The timed part must not pass because nothing was read. If deserialize gave nil, entries() would be empty and the run would be very fast. I therefore count the keys found and expect that count to equal n. The keys come from the dictionary's own entries, so this count does not prove that the right values are attached, and a separate test has to do that.

That separate test reads 8, 9 and 1000 keys, which puts one size on each side of the index threshold and one well beyond it. keysText writes the position of each key as its value, so with the prefix k and n of 2 it gives {"k0":0,"k1":1}. Looking up k1 must give 1, and looking up k2, the first number not written, must give nil. With 9 keys, k8 must give 8 and k9 must give nil. The long prefix is 28 bytes before its number, so every key built from it is past the inline limit.

One more row in the table covers the text length boundary exactly. The keys "fourteen bytes" and "fifteen bytes.." are 14 and 15 bytes long, so one dictionary holds a key of each form. The expected value is built with Value::dictionary, so the row compares what the scanner produces with what the ordinary constructor produces. It belongs beside the other deserializeAsDictionary row, since it needs no new machinery.

I keep the keys distinct throughout. What a repeated key does is a rule about values rather than about growth, and it probably belongs with the scanner's tests. The existing rows and the checks for nil data and for a text argument are unaffected, and the comment at the top of the file gains a sentence about large dictionaries. A timing check always carries some risk on a noisy machine, but thread processor time and the wide margin should make a false failure unlikely.

@@ -4,10 +4,14 @@
  * nil) and the Error domain and code expected. An empty or missing buffer fails in the
  * deserializer's own domain. A construct that starts but fails gives the scanner's domain and
  * code. Input where no value starts gives nil with no error.
+ * Dictionaries of many keys have tests of their own: every key is found, in time that grows in
+ * proportion to their number.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "JsonTestSupport.h"
 #include "json/DictionaryWithJSON.h"
@@ -21,6 +25,20 @@
 
 // One reader, built once, serves every case.
 const JSONDeserializer reader = JSONDeserializer::deserializer();
+
+// Key prefixes: one for keys held inside the handle, one for keys too long for that.
+const char* const kPrefixes[] = {"k", "a key of more than 14 bytes "};
+
+// The text of a dictionary of n distinct keys, each with its number as the
+// value: {"k0":0,"k1":1} for "k" and 2.
+std::string keysText(const std::string& prefix, std::size_t n) {
+    std::string s = "{";
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        s += (i == 0 ? "\"" : ",\"") + prefix + number + "\":" + number;
+    }
+    return s + "}";
+}
 
 // Each way in reads the buffer through the scanner: a value, nil with no
 // error where no value starts, or nil with the error of the construct that
@@ -46,6 +64,9 @@
         {Any, bytes("true false"), Value::boolean(true), "", 0},
         {Any, bytes("  {\"a\":1}"), Value::dictionary({{"a", Value::number(1)}}), "", 0},
         {Dictionary, bytes("{\"a\":1}"), Value::dictionary({{"a", Value::number(1)}}), "", 0},
+        // The longest key held inside the handle, and one a byte longer.
+        {Dictionary, bytes("{\"fourteen bytes\":1,\"fifteen bytes..\":2}"),
+         Value::dictionary({{"fourteen bytes", Value::number(1)}, {"fifteen bytes..", Value::number(2)}}), "", 0},
         // Leading white space only for any value.
         {Dictionary, bytes("  {\"a\":1}"), Value(), "JSONScannerErrorDomain", -1},
         {Array, bytes(" [1]"), Value(), "JSONScannerErrorDomain", -7},
@@ -91,5 +112,41 @@
     EXPECT_THROW(reader.deserialize(text("[1]"), nullptr), std::invalid_argument);
 }
 
+// Up to eight keys are searched in order, more through a hash index.
+TEST(JSONDeserializer, FindsEveryKeyOfALargeDictionary) {
+    for (const char* prefix : kPrefixes) {
+        for (const std::size_t n : {8u, 9u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << n << " keys '" << prefix << "'");
+            Error e;
+            const Value v = reader.deserializeAsDictionary(bytes(keysText(prefix, n)), &e);
+            EXPECT_EQ(e.code, 0);
+            ASSERT_EQ(v.count(), n);
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(v.objectForKey(prefix + std::to_string(i)), Value::number(i)) << i;
+            }
+            EXPECT_TRUE(v.objectForKey(prefix + std::to_string(n)).isNil());
+        }
+    }
+}
+
+// Only reading and searching are timed, not making the text.
+TEST(JSONDeserializer, TimeGrowsInProportionToTheKeys) {
+    for (const char* prefix : kPrefixes) {
+        SCOPED_TRACE(prefix);
+        test::expectLinearTime([&](std::size_t n) {
+            const Value data = bytes(keysText(prefix, n));
+            std::size_t found = 0;
+            const double taken = test::seconds([&] {
+                const Value v = reader.deserialize(data, nullptr);
+                for (const Entry& entry : v.entries()) {
+                    if (v.find(entry.key.stringView()) != nullptr) ++found;
+                }
+            });
+            EXPECT_EQ(found, n);
+            return taken;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace vw
